The select drive tests that check the drive written back repeat the same steps by hand: copy the argument into a string, call `select_drive`, then compare the answer, that string and usually the current disk. The copies have drifted. Some never look at the current disk, so a call that writes "C:" back while leaving another drive current would pass there.

State these expectations in one form, so that each of these checks covers the answer, the drive written back and the current disk. A failure must still tell which argument or situation it came from. `select_drive` itself stays as it is.

`select_drive` takes its text by reference and writes the resulting drive into it, so no test can pass a literal. Each one declares a `std::string`, makes the call, compares the answer with `drive_selected` or `drive_given_up`, and then, in all but one test, compares the string with something like "C:". Most of them go on to compare `dos().get_current_disk()` with a number. That is four statements for one expectation, and the test for lower-case letters adds a `Case` struct and a loop only to avoid writing them four times.

The repetition has a real cost, because the copies are not equal. The test with the missing drive "Q" checks the answer and the text "C:", but not the current disk. The test for a prompt that cannot show does the same in both of its halves, and so does the last selection of "d" after the disk has gone. The contract of `select_drive` is that giving up makes the previous drive current again and also writes it back. These are two separate effects, and a test that reads only the string sees one of them.

The two values that are compared are also not independent. Where both the string and the disk are checked, the pairs are "D:" with 3, "C:" with 2 and "A:" with 0. `get_current_disk` counts A: as 0, so the number is always the letter minus 'A'. Writing both by hand gives the reader a second numbering to keep in mind, and the `Case` struct even needs a comment to explain it.

I therefore add a method to the fixture, `expect_select`, which takes the argument, the expected answer and the expected drive text. It makes its own copy of the argument, calls `select_drive`, and checks the answer, the copy and the current disk, with the disk derived from the first letter of the expected text. That letter comes from the literal in the test and not from what the call wrote back. A wrong string therefore cannot hide a wrong disk, and the other way round.

For the argument "D:\\SITE", the present loop holds the row with "D:" and 3, and compares the three results with -1, "D:" and 3. Under the new form the test passes "D:\\SITE", `drive_selected` and "D:", and the method computes 'D' - 'A', which is 3. The same three comparisons are made with the same values, and the row no longer carries the number.

The missing drive "Q" shows what is gained. Today the test expects 0 as the answer and "C:" as the text, then counts two prompts. If `select_drive` wrote "C:" but left some other disk current, all of that would still hold. With `expect_select("Q", drive_given_up, "C:")` the current disk must also be 2, so that fault would fail the test. The added checks should hold with the program as it stands, because restoring the drive that was current at the call is what the header of `select_drive` promises.

The weak point of such a method is failure reporting. A failed `EXPECT_EQ` inside it gives the line of the method, not the line of the test that called it. The loops now stream the argument or `c.how` into each check of the answer, the text and the disk, and that information must not be lost. A `SCOPED_TRACE` with the argument inside the method attaches it to all three checks at once. The test name and the argument together then identify most calls.

In two places the argument is not enough. The loop over the other answers always passes "A:", so I put `SCOPED_TRACE(c.how)` at the top of its body. This also labels the `ASSERT_EQ` on `select_disk` and the check of the prompt's rows that runs from the script, neither of which names its case today. The prompt that cannot show selects "A" twice with the same outcome, once in a narrow window and once with all ten handles in use. A trace before the second call tells the two apart, since a failure of the first call does not carry it.

I considered a function that returns the three results as one value, to be compared in the test itself. It would keep the line number of the caller, but it needs a result type with equality and a readable printer, or a tuple whose fields have no names. For a single fixture that is more machinery than the duplication deserves. A macro would keep the line too, but nothing else here calls for one.

One call in the tests that check the drive written back stays as it is. In the test where the disk is taken out, selecting "A" the first time is an `ASSERT_EQ`, because everything after it depends on that drive being current. `expect_select` uses non-fatal checks, so moving that call into it would let the test run on after a failed set-up. The two selections that follow, "Q" and "d", are ordinary expectations and move over.

The order of the calls also matters in the test for lower-case letters. The empty text keeps the current drive, which is D: only because "d" is selected just before it. Plain calls one after another keep that order, and I keep the comment that says so. The `Case` struct and the loop there have no purpose left. The loop over the arguments tried with no window open stays, since its five arguments share one outcome, and its body becomes a single call.

The scripts do not change: the same keys and clicks are queued before the same call, so the prompts appear as they do now. In the loop over the other answers, `prompts_seen` is compared after the three checks instead of between them. Nothing in the last two of those checks shows a prompt, so the count is the same. No production code is involved, and the tests themselves are what pins the behaviour down.

@@ -55,6 +55,16 @@
   }
   platform::dos::Dos& dos() { return test.machine().dos(); }
   ScriptedInput& script() { return test.script(); }
+  // Calls select drive with `argument` and checks its answer, the drive it writes back
+  // ("D:") and that this drive is the current one.
+  void expect_select(const std::string& argument, std::int16_t answer,
+                     const std::string& drive_after) {
+    SCOPED_TRACE("select drive \"" + argument + "\"");
+    std::string drive = argument;
+    EXPECT_EQ(select_drive(test.machine(), drive), answer);
+    EXPECT_EQ(drive, drive_after);
+    EXPECT_EQ(dos().get_current_disk(), drive_after.front() - 'A');  // 0 = A:
+  }
 
   int prompts_seen = 0;
 
@@ -66,33 +76,16 @@
 };
 
 TEST_F(SelectDrive, ALowerCaseLetterSelectsItsDrive) {
-  struct Case {
-    const char* argument;
-    const char* drive;
-    int disk;  // 0 = A:
-  };
-  const std::vector<Case> cases = {
-      {"d", "D:", 3},
-      {"", "D:", 3},          // an empty text keeps the current drive, D: from the case before
-      {"D:\\SITE", "D:", 3},  // only the first character counts
-      {"c", "C:", 2},
-  };
-  for (const auto& c : cases) {
-    std::string drive = c.argument;
-    EXPECT_EQ(select_drive(test.machine(), drive), drive_selected) << c.argument;
-    EXPECT_EQ(drive, c.drive) << c.argument;
-    EXPECT_EQ(dos().get_current_disk(), c.disk) << c.argument;
-  }
+  expect_select("d", drive_selected, "D:");
+  expect_select("", drive_selected, "D:");          // an empty text keeps the current drive, D:
+  expect_select("D:\\SITE", drive_selected, "D:");  // only the first character counts
+  expect_select("c", drive_selected, "C:");
 }
 
 TEST_F(SelectDrive, WithNoWindowOpenItGivesUpAtOnce) {
   // Nothing in the script: the prompt must not wait for an answer.
-  for (const char* argument : {"A", "a:", "Q", "1", "\x82"}) {  // é
-    std::string drive = argument;
-    EXPECT_EQ(select_drive(test.machine(), drive), drive_given_up) << argument;
-    EXPECT_EQ(drive, "C:") << argument;
-    EXPECT_EQ(dos().get_current_disk(), 2) << argument;
-  }
+  for (const char* argument : {"A", "a:", "Q", "1", "\x82"})  // é
+    expect_select(argument, drive_given_up, "C:");
 }
 
 // The remembered drive comes from get current disk: reading the current directory of a drive
@@ -103,14 +96,8 @@
   ASSERT_EQ(select_drive(test.machine(), drive), drive_selected);
   std::filesystem::remove(a);  // the disk taken out
 
-  std::string other = "Q";
-  EXPECT_EQ(select_drive(test.machine(), other), drive_given_up);
-  EXPECT_EQ(other, "A:");
-  EXPECT_EQ(dos().get_current_disk(), 0);
-
-  other = "d";
-  EXPECT_EQ(select_drive(test.machine(), other), drive_selected);
-  EXPECT_EQ(other, "D:");
+  expect_select("Q", drive_given_up, "A:");
+  expect_select("d", drive_selected, "D:");
 }
 
 TEST_F(SelectDrive, ANotReadyDriveBringsUpThePromptInTheCurrentWindow) {
@@ -125,16 +112,13 @@
 
 TEST_F(SelectDrive, RecommencerOnceTheDiskIsInSelectsTheDrive) {
   open_chooser_window();
-  std::string drive = "A";
   script()
       .then(prompt_shown())
       .key(KeyName::enter)  // still no disk: the prompt comes back
       .then(prompt_shown())
       .then([this] { std::filesystem::create_directories(a); })
       .key(KeyName::enter);
-  EXPECT_EQ(select_drive(test.machine(), drive), drive_selected);
-  EXPECT_EQ(drive, "A:");
-  EXPECT_EQ(dos().get_current_disk(), 0);
+  expect_select("A", drive_selected, "A:");
   EXPECT_EQ(prompts_seen, 2);
   EXPECT_TRUE(script().finished());
 }
@@ -153,28 +137,24 @@
   };
   open_chooser_window();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     ASSERT_EQ(dos().select_disk(3), platform::dos::drive_letters);  // D:
     prompts_seen = 0;
-    std::string drive = "A:";
     script().then(prompt_shown());
     c.answer(script());
-    EXPECT_EQ(select_drive(test.machine(), drive), drive_given_up) << c.how;
-    EXPECT_EQ(prompts_seen, 1) << c.how;
-    EXPECT_EQ(drive, "D:") << c.how;
-    EXPECT_EQ(dos().get_current_disk(), 3) << c.how;
+    expect_select("A:", drive_given_up, "D:");
+    EXPECT_EQ(prompts_seen, 1);
   }
 }
 
 TEST_F(SelectDrive, RecommencerClickedTriesAgainAndAMissingDriveShowsTheSamePrompt) {
   open_chooser_window();
-  std::string drive = "Q";  // no such drive
   script()
       .then(prompt_shown())
       .click(button_row, recommencer_column)
       .then(prompt_shown())
       .key(KeyName::escape);
-  EXPECT_EQ(select_drive(test.machine(), drive), drive_given_up);
-  EXPECT_EQ(drive, "C:");
+  expect_select("Q", drive_given_up, "C:");  // no such drive
   EXPECT_EQ(prompts_seen, 2);
 }
 
@@ -182,18 +162,15 @@
   auto& toolkit = test.machine().toolkit();
   // A narrow window at the left edge: the box would start left of the screen.
   ASSERT_TRUE(toolkit.open_window(1, {.interior = {3, 2, 12, 21}}));
-  std::string drive = "A";
-  EXPECT_EQ(select_drive(test.machine(), drive), drive_given_up);
-  EXPECT_EQ(drive, "C:");
+  expect_select("A", drive_given_up, "C:");
 
   // All ten handles in use: no window for the box.
   toolkit.close_window(1);
   for (int handle = 1; handle <= platform::toolkit::max_windows; ++handle)
     toolkit_tests::open_chooser_layout(toolkit, handle);
   ASSERT_EQ(toolkit.windows_open(), platform::toolkit::max_windows);
-  drive = "A";
-  EXPECT_EQ(select_drive(test.machine(), drive), drive_given_up);
-  EXPECT_EQ(drive, "C:");
+  SCOPED_TRACE("with all ten handles in use");
+  expect_select("A", drive_given_up, "C:");
 }
 
 TEST(DiskErrorPrompt, AnswersTrueForRecommencerOnly) {
